The drain section tests check designed cross sections unevenly. The plane cases compare the offset and height of each point. The bank test compares offsets only, so a bank built at the wrong height gets through its point check. The test with one variable batter looks only at the left end's offset, so nothing there notices a wrong right side or bottom.

Please have these three tests hold the whole designed section, offsets and heights, to what is expected, with the comparison written once. No existing check may be dropped or loosened, and the drain code itself stays as it is.

These three tests read a designed section through `GetSectionProfile` into `o` and `h`, and each then compares it in its own way. The plane cases check the number of points and then each offset and height to 1e-9. The bank test repeats that count and loop but has only a list of offsets to compare with, so `h` is filled and never read. The test with one variable batter reads both arrays and looks at `o.front()` alone.

The cause is that the comparison is written by hand in each test. The plane cases already hold their expected section as (offset, height) pairs, while the bank test invents a weaker form with a bare vector of offsets. Once the comparison exists in one place and takes pairs, the weaker form has no reason to exist, and giving the heights costs no more than giving the offsets.

I add a helper, `ExpectSection`, that takes the drain, the station and the expected points. It reads the profile, asserts that both arrays have the expected length, and compares each offset and height to 1e-9, the tolerance that the plane cases and the bank test use today. The pair vector gets the alias `SectionPoints`, because the same type is now needed in three declarations: the helper, `ClosedForm` and the `section` member of `PlaneCase`. With the alias, the signature of `ClosedForm` fits on one line, and its body does not change.

I considered a helper that only returns the points and leaves the comparison to each test. That would remove the two lines that read the profile but keep the loop duplicated, and the loop is the part that drifted. I also considered a second overload for offsets alone, which would keep the bank test exactly as strict as it is now. That overload would preserve the gap that I want to close, so the helper takes full points only.

The bank test needs heights for its seven points. The ground is level at 100 and the bottom is at 98, so the points are (-22, 100), (-12, 101), (-10, 101), (-4, 98), (0, 98), (4, 98) and (24, 100). I can check them against the cut that the test already expects. On the left, the bottom gives 4 * 2 = 8, and the bank's inner slope gives 4 more before it passes the ground at -8. On the right, the bottom gives 8 and the batter 20. That makes 40, which agrees with the existing check for -40.

Suppose the bank's outer top corner came out at (-12, 100.5) instead of (-12, 101). Under the present lines the offsets all match, so the point comparison passes. The cut is still -40, because that corner lies above the ground either way. Under the new lines the second point fails on its height, 100.5 against 101, and the trace gives the index 1.

For the test with one variable batter, the expected section is the plain box: (-24, 100), (-4, 98), (0, 98), (4, 98), (24, 100). The left up batter is set to 10 between the limits 5 and 50, and a 10 % batter climbing 2 from the edge at -4 ends at -24, which is the value checked today. If the right batter were wrongly built at 20 %, it would end at 14. The present test passes in that case, since it never looks to the right. The new one fails on the last offset, 14 against 24.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the plane cases a wrong point count therefore no longer stops the test before the areas are computed. The failure is still recorded and the test still fails, with the areas checked as well. `Areas` is also called as a separate function, so I see no need to wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

Failures are now reported at the helper's lines instead of the test's. The test name still identifies the case, and the plane cases keep their `SCOPED_TRACE(station)`. I add `SCOPED_TRACE(i)` inside the loop so that the failing point is named as well. The separate assertion on `h.size()` means that a profile with unequal arrays fails cleanly instead of being read past its end.

The tests that look only at where a batter ends have a different question to answer, and I leave them alone. What the change has to pin down is that the three tests accept exactly the expected points, in order from the left end, with no extra ones. The areas stay as separate checks, because they exercise the integration and not the shape of the section.

@@ -56,11 +56,28 @@
     EXPECT_NEAR(got, want, std::fabs(want) * tolerance) << "got " << got << " want " << want;
 }
 
+// The points of a designed section, (offset, height) each, from the left end.
+using SectionPoints = std::vector<std::pair<double, double>>;
+
+// The designed section of a station has exactly these points, in this order:
+// every offset and every height counts.
+void ExpectSection(const CDrain& d, int station, const SectionPoints& want)
+{
+    std::vector<double> o, h;
+    d.GetSectionProfile(station, o, h);
+    ASSERT_EQ(o.size(), want.size());
+    ASSERT_EQ(h.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(o[i], want[i].first, 1e-9);
+        EXPECT_NEAR(h[i], want[i].second, 1e-9);
+    }
+}
+
 // The exact area between a straight ground line z = z0 + s x and a profile
 // (points in ascending offset), by the trapezoids between the profile's
 // points, split where the two lines cross.
-void ClosedForm(const std::vector<std::pair<double, double>>& profile, double z0, double s,
-                double& cut, double& fill)
+void ClosedForm(const SectionPoints& profile, double z0, double s, double& cut, double& fill)
 {
     cut = fill = 0;
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -84,7 +101,7 @@
     double z0, slope;  // ground z0 + slope x across the drain
     double bottom;
     // The designed section: (offset, height) from the left end.
-    std::vector<std::pair<double, double>> section;
+    SectionPoints section;
 };
 
 class DrainSectionsOnPlanes : public ::testing::TestWithParam<PlaneCase> {};
@@ -104,13 +121,7 @@
     ClosedForm(c.section, z0, s, wantCut, wantFill);
     for (int station : {0, 4, 9}) {
         SCOPED_TRACE(station);
-        std::vector<double> o, h;
-        d->GetSectionProfile(station, o, h);
-        ASSERT_EQ(o.size(), c.section.size());
-        for (std::size_t i = 0; i < o.size(); ++i) {
-            EXPECT_NEAR(o[i], c.section[i].first, 1e-9);
-            EXPECT_NEAR(h[i], c.section[i].second, 1e-9);
-        }
+        ExpectSection(*d, station, c.section);
         double cut, fill;
         Areas(*d, station, cut, fill);
         ExpectRelative(cut, wantCut);
@@ -171,11 +182,8 @@
     d->m_LeftBankTopWidth = 2;
     GroundView view([](double, double) { return 100.0; });
     Recompute(*d, view);
-    std::vector<double> o, h;
-    d->GetSectionProfile(2, o, h);
-    const std::vector<double> want = {-22, -12, -10, -4, 0, 4, 24};
-    ASSERT_EQ(o.size(), want.size());
-    for (std::size_t i = 0; i < o.size(); ++i) EXPECT_NEAR(o[i], want[i], 1e-9);
+    ExpectSection(
+        *d, 2, {{-22, 100}, {-12, 101}, {-10, 101}, {-4, 98}, {0, 98}, {4, 98}, {24, 100}});
     double cut, fill;
     Areas(*d, 2, cut, fill);
     ExpectRelative(cut, -40);
@@ -261,9 +269,8 @@
     d->SetLeftUpBatterRange(5, 10, 50);
     GroundView view([](double, double) { return 100.0; });
     Recompute(*d, view);
-    std::vector<double> o, h;
-    d->GetSectionProfile(0, o, h);
-    EXPECT_NEAR(o.front(), -24, 1e-9);
+    // The plain box: 10 % on both sides.
+    ExpectSection(*d, 0, {{-24, 100}, {-4, 98}, {0, 98}, {4, 98}, {24, 100}});
 }
 
 // One side's batter end by its type and fraction, on level ground at 100
